When the server begins to shut down, clients that have already connected but not yet been picked up are dropped without a word. They see a reset or an empty close, which looks the same as a crash or a network fault. Please give those waiting clients a short 503 with a JSON error saying that the service is stopping, so that a client or proxy can tell a planned stop from a failure. This should be best effort: a slow or silent client must not delay the shutdown, and the answer given at the connection cap must stay as it is.

The listening socket has two kinds of client that nobody has served yet when a shutdown begins. Some connections are complete in the kernel but still sit in the accept backlog. One more may already have been taken by the pending `async_accept`, with its handler queued but not yet run. Neither kind gets an answer today.

For the backlog, the shutdown handler sets `m_stopping`, stores `m_done` and goes straight to `m_acceptor.close(ec)`. Closing a listening socket makes the kernel discard whatever is queued on it, typically with a reset. For the connection already taken, the accept handler sees `m_stopping` and returns, so the socket `s` is destroyed without a byte being written. In both cases the client believes it was connected and then loses the connection without a reason.

The file already has a model for the right behaviour. `refuse` writes a fixed 503 on a non-blocking socket, shuts down the sending side and closes. I want the same treatment for a stopping server, but with a different body, because "too many connections" would be untrue. `refuse` is a member whose signature is declared in the class, so I leave that signature alone and move the socket handling into a file-local helper that takes the answer as a parameter. `refuse` then passes its existing `kFull` text, and the cap answer keeps the same bytes and the same order of socket calls.

One difference matters for the stopping case. A client that has waited in the backlog has probably sent its request already. If a socket is closed while received bytes are still unread, TCP implementations such as Linux send a reset, and the client can lose the 503 that was just written. So I do one non-blocking read of up to 16 KB before answering. I don't add this read to the cap path, because its comment promises a 503 without reading anything and nothing here calls for changing that.

To reach the backlog, I accept synchronously just before the acceptor closes. The acceptor has to be non-blocking, otherwise `accept` would wait for the next client once the queue is empty. That alone isn't enough: by default Asio hides an aborted connection from the caller and waits for another one, even on a non-blocking acceptor. With `enable_connection_aborted` set, that error comes back to the loop, which clears it and carries on with the next client. Any other error ends the loop, including the would-block that marks an empty queue. If either setting fails, for example because the acceptor was never opened, the loop doesn't run at all and the shutdown proceeds to the close as it does now.

The loop also needs an upper bound, since clients that keep connecting could otherwise feed it forever. I use `max_listen_connections`, the largest backlog Asio asks the system for, so no larger constant has to be invented. None of the socket calls waits for a client, which means a silent peer costs one failed read and one small write. The alternative of leaving the asynchronous chain running for a while would need a timer and a rule for when to stop, and it would keep taking new clients during the drain. I don't want either of those.

The connection already taken is simpler. In the accept handler, the stopping branch answers `s` when `ec` is clear and then returns as before. When the close cancels the pending accept, `ec` is set and there is no socket to answer, so the check on `ec` is necessary. No further accept starts in either case.

Take three clients in the backlog, each with a request of 300 bytes already delivered. Under the present lines `m_acceptor.close(ec)` drops all three and none receives a response. Under the new lines each is accepted, its 300 bytes are read, and it gets a 503 whose body is `{"error":"service is stopping"}`. That body is 31 bytes, so the `Content-Length` has to say 31. The fourth `accept` reports would-block, the loop ends and the acceptor closes.

Now take one client that has sent 20 KB. The single read takes at most 16 KB, so some bytes stay unread and the close may still reset the connection. The same can happen to a request that arrives just after the read. I accept both, because reading until the client has finished would let that client hold up the shutdown. Such a client is no worse off than today.

A test should fill the backlog while the first lane's thread is busy, begin the shutdown, and check that each waiting client reads a complete 503 with the stopping message and then end of file. A second test should connect without sending anything and check that the same answer arrives and that `done` still runs promptly. The cap answer deserves a check that its text is still the 32-byte "too many connections" body.

@@ -2,7 +2,8 @@
  * Owns the listening socket and the registry of live sessions. accept runs on the first lane's
  * executor and gives each new socket to the next lane in turn, refusing connections past
  * maxConnections. Sessions enroll themselves and leave in their destructors, both under m_mutex.
- * beginShutdown closes the acceptor, asks each live session to shut down, then polls every 20 ms
+ * beginShutdown answers the connections still waiting in the backlog with a 503, closes the
+ * acceptor, asks each live session to shut down, then polls every 20 ms
  * until the registry is empty or a deadline passes, and calls `done` once. The token is a shared
  * pointer swapped under its own mutex, so each reader holds one whole string.
  */
@@ -24,6 +25,58 @@
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// Non-blocking, so a full send buffer cannot stall the acceptor's thread. Errors are ignored and
+// the socket closes either way.
+void answerAndClose(tcp::socket &socket, std::string_view answer)
+{
+    beast::error_code ec;
+    socket.non_blocking(true, ec);
+    socket.write_some(net::buffer(answer.data(), answer.size()), ec);
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    socket.close(ec);
+}
+
+// For a connection that no session will serve because the server is stopping.
+void refuseStopping(tcp::socket &socket)
+{
+    static constexpr std::string_view kStopping = "HTTP/1.1 503 Service Unavailable\r\n"
+                                                  "Content-Type: application/json\r\n"
+                                                  "Content-Length: 31\r\nConnection: close\r\n\r\n"
+                                                  R"({"error":"service is stopping"})";
+    // Closing with unread bytes can reset the connection and cost the client the answer, so what
+    // has already arrived is read first, without waiting for more.
+    char request[16 * 1024];
+    beast::error_code ec;
+    socket.non_blocking(true, ec);
+    if (!ec)
+        socket.read_some(net::buffer(request), ec);
+    answerAndClose(socket, kStopping);
+}
+
+// Refuses the connections the kernel has completed but accept has not taken yet. Bounded, so
+// clients that keep connecting cannot hold up the shutdown.
+void refuseBacklog(tcp::acceptor &acceptor)
+{
+    beast::error_code ec;
+    acceptor.non_blocking(true, ec);
+    // Without this option an aborted connection would make accept wait for the next one.
+    if (!ec)
+        acceptor.set_option(net::socket_base::enable_connection_aborted(true), ec);
+    for (int i = 0; !ec && i < net::socket_base::max_listen_connections; ++i) {
+        tcp::socket socket(acceptor.get_executor());
+        acceptor.accept(socket, ec);
+        if (!ec)
+            refuseStopping(socket);
+        else if (ec == net::error::connection_aborted)
+            ec.clear();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -84,9 +137,13 @@
     // The socket is created on the chosen lane's context, so its session's I/O runs on that lane's
     // thread.
     m_acceptor.async_accept(lane.context(), [this, &lane](beast::error_code ec, tcp::socket s) {
-        // After shutdown begins, no new accept is started and the chain ends.
-        if (m_stopping)
+        // After shutdown begins, no new accept is started and the chain ends. A connection taken
+        // just before the acceptor closed still gets its answer.
+        if (m_stopping) {
+            if (!ec)
+                refuseStopping(s);
             return;
+        }
         if (ec) {
             // Out of descriptors and the like: wait a little instead of spinning.
             m_retry.expires_after(std::chrono::milliseconds(100));
@@ -122,13 +179,8 @@
                                               "Content-Type: application/json\r\n"
                                               "Content-Length: 32\r\nConnection: close\r\n\r\n"
                                               R"({"error":"too many connections"})";
-    // Non-blocking, so a full send buffer cannot stall the acceptor's thread. Errors are ignored
-    // and the socket closes either way. The body is exactly 32 bytes, matching its Content-Length.
-    beast::error_code ec;
-    socket.non_blocking(true, ec);
-    socket.write_some(net::buffer(kFull.data(), kFull.size()), ec);
-    socket.shutdown(tcp::socket::shutdown_send, ec);
-    socket.close(ec);
+    // The body is exactly 32 bytes, matching its Content-Length.
+    answerAndClose(socket, kFull);
 }
 
 Server::Registry::iterator Server::enroll(const std::shared_ptr<Session> &session)
@@ -156,6 +208,8 @@
             return;
         m_done = std::move(done);
         beast::error_code ec;
+        // Closing the acceptor drops whatever still waits in its backlog, so that is answered first.
+        refuseBacklog(m_acceptor);
         m_acceptor.close(ec);
         m_retry.cancel();
         std::vector<std::shared_ptr<Session>> live;
